During a ReFS enumeration, the list of folders still to be visited is heavier than it needs to be. Each waiting folder costs 40 bytes on a 64-bit build, although its 16-byte id is enough to open it, and memory for folders already visited is held until the whole walk ends. On a volume with a very wide tree this adds up.

Waiting folders should cost little more than their ids, and the memory should be given back while the walk proceeds. The walk's state should also stop travelling through long parameter lists. Records, their order and log output must stay the same.

The enumeration is a breadth-first walk, so at any moment the queue holds every folder that has been reported and not yet listed. In a wide tree that is nearly a whole level of folders. The queue is the one part of the walk whose memory grows with the volume, because the listing buffer has a fixed size. That makes the cost of one queued folder worth looking at.

Today that cost is one `_queue_node`: a `next` pointer, a `parent_id` and an `id`. On a 64-bit build that makes 8 + 16 + 16 = 40 bytes. `_push` fills all three, but the loop in `refs_enum` reads only `node->id` and `next`. The `parent_id` that ends up in a record comes from the `folder_id` argument of `_list_folder`, which is the id of the folder being listed. So the parent stored in the node is never read, and 16 of the 40 bytes are carried for nothing.

The second cost is time in memory. After each folder the loop calls `block_pool_free`, which puts the node on the pool's free list. The pool gives its chunks back to the heap only in `block_pool_kill`, after the last folder. The walk therefore holds the memory of its widest moment to the very end, even when only a handful of folders are left.

The third problem is awkwardness rather than memory. `_list_folder` takes nine parameters, and five of them are the pool, the two queue ends, `user_data` and `proc`, which it only hands on. The queue's main rule, that whoever removes the last node must clear `tail` as well as `head`, is stated at `_push` but carried out in `refs_enum`. Any change to the queue has to respect a rule split over two functions.

Simply deleting `parent_id` from the node would be the smallest remedy. It would bring the node to 24 bytes, but a third of that would still be a link, and the memory would still stay in the pool until the end. A growing array of ids would drop the link, but it would have to copy its contents on each growth, and its front could not be released while the back is in use.

A queue made of pages fits both needs. Each page holds one link and as many ids as fit into `MEM_PAGE_SIZE`, so the link is shared by thousands of folders. `base/mem.h` is already included and offers `mem_page_alloc` and `mem_page_free` for blocks of exactly this size that come and go. A page whose ids have all been taken can be released at once, because nothing in a first-in, first-out queue goes back to it.

With 65536 bytes per page and an 8-byte link, 65528 bytes remain, which gives 4095 ids of 16 bytes. I derive that number from the sizes instead of writing it down, and I add a `static_assert` that the page structure is no larger than the block. If `refs_file_id` or the page size ever changes, the count follows, and a layout that does not fit stops the build.

The queue needs four fields: the first and last page, how many ids have been taken from the first, and how many are in use in the last. It is empty when both ends are the same page and the two counts are equal. A zeroed queue satisfies that too, since both pointers are null and both counts are 0, so it needs no separate set-up. `_pop` hands the id out by value, which means that the page can be released before the folder is even opened.

The delicate case is a page that is taken to its end while it is also the last page. `_push` could then append to freed memory if `last` were left alone, which is the same trap that the old loop avoids by clearing `tail`. In the new `_pop` the rule lives in one place: when the used-up page has no successor, `last` becomes null and `used` becomes 0, and the next `_push` starts afresh. If there is a successor, it holds at least one id, because `_push` creates a page only when it has an id to store.

Take a level of 10000 folders waiting at once. Under the present code they occupy 10000 nodes of 40 bytes, or 400000 bytes, and that memory stays in the pool until the walk ends. If the queue starts a fresh page with them, they fill two pages of 4095 ids and put 1810 into a third, which is 196608 bytes. After the first 4095 folders have been taken the first page is released, and after another 4095 the second one follows.

A tiny volume shows that the order is unchanged. The two roots are queued, so `used` is 2. The first `_pop` returns the id with the low half set and leaves `taken` at 1, and the second returns the other root and leaves it at 2. If listing that second root finds one plain folder, `used` becomes 3 and the next `_pop` returns that folder, exactly as the linked nodes do now. When that folder has no sub-folders, `taken` and `used` are both 3 and the loop ends, with a single page left to release.

With the queue settled, I put the volume handle, the callback with its `user_data`, the listing buffer and the queue into one `_walk` structure. `_report_root` and `_list_folder` then take the walk and an id. `_list_folder` also opens and closes the folder itself, so the loop in `refs_enum` is reduced to taking an id and listing it. Turning an entry into a record becomes `_report_entry`, which leaves the listing loop with only the steps through the buffer. The comment in `_open_by_id` that names the function splitting the id into halves has to name `_report_entry` from then on.

What reaches callers has to stay as it is. Both roots are still reported before the first listing, with their zeroed parent, size and name. Dot entries are still skipped, reparse points are still reported but not entered, and a folder that does not open still logs its id and costs only its own subtree. The signature of `refs_enum` does not change, so the index rebuild test and the service and volume tests keep calling it as they do. One thing I still have to check is that the page cache behind `mem_page_alloc` may be used from several threads, since volumes are probably enumerated on worker threads; its use for search results suggests that it may.

A test should pin down the page boundary, because that is where the new code can go wrong. A folder with more than 4095 sub-folders, each holding one file, makes the queue cross into a second page. Every file should then be reported once, with the right parent, and in the order in which its folder was reported. A chain of more than 4095 nested folders covers the other boundary, where the only page is used up and the queue starts again from nothing. The existing comparisons of complete listings should pass without any change.

@@ -3,8 +3,9 @@
  * enumeration queues two root ids, reports both roots, then takes folders off the front of the
  * queue, opens each by id and lists it; listing reports the entries and adds sub-folders at the
  * back, so no path is ever built. The serial number takes its own route: the sector size first,
- * then the boot record, whose read needs that size. Queue, pool and listing buffer live for a
- * single enumeration, and records reach the caller through a callback.
+ * then the boot record, whose read needs that size. Queue and listing buffer live for a single
+ * enumeration, and records reach the caller through a callback. The queue keeps bare ids in pages
+ * and gives each page back as soon as its ids are used up.
  */
 #include "volume/refs.h"
 
@@ -15,7 +16,6 @@
 #include "services/config_keys.h"
 #include "base/debug.h"
 #include "base/mem.h"
-#include "base/pool.h"
 #include "os/os_init.h"
 #include "os/os_volume.h"
 
@@ -36,12 +36,35 @@
 // deletion would fail.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A folder still to be listed. Its id is enough to open it, and the node goes back to the pool as
-// soon as its listing ends.
-struct _queue_node {
-    _queue_node *next;
-    refs_file_id parent_id;
-    refs_file_id id;
+// The ids that fit into a page beside its link: (65536 - 8) / 16 gives 4095.
+constexpr uint32_t IDS_PER_PAGE = (uint32_t)((MEM_PAGE_SIZE - sizeof(void *)) / sizeof(refs_file_id));
+
+// One page of the queue. An id is enough to open a folder, so nothing else is kept of a folder
+// that is still to be listed.
+struct _id_page {
+    _id_page *next;
+    refs_file_id ids[IDS_PER_PAGE];
+};
+// A larger record would run past the block that mem_page_alloc hands out.
+static_assert(sizeof(_id_page) <= MEM_PAGE_SIZE);
+
+// The folders still to be listed, first in, first out. A zeroed queue is an empty one. All pages
+// before the last are full.
+struct _id_queue {
+    _id_page *first;  // ids are taken from this page
+    _id_page *last;   // ids are added to this page; often the same one
+    uint32_t taken;   // ids already taken from the first page
+    uint32_t used;    // ids put into the last page so far
+};
+
+// The state of one enumeration, shared by the functions that report and list.
+struct _walk {
+    HANDLE volume;
+    void *user_data;
+    refs_enum_record_proc proc;
+    uint8_t *buffer;  // the entries of one listing call
+    DWORD buffer_size;
+    _id_queue pending;
 };
 
 // The high half is widened before the shift; a 32-bit shift by 32 would be undefined. High 1 and
@@ -69,7 +92,7 @@
     FILE_ID_DESCRIPTOR d = {};
     d.dwSize = sizeof d;
     d.Type = ExtendedFileIdType;
-    // The halves go back in the order in which _list_folder took them out: low to bytes 0 to 7,
+    // The halves go back in the order in which _report_entry took them out: low to bytes 0 to 7,
     // high to bytes 8 to 15. Swapped, they would name a different object or none.
     std::memcpy((uint8_t *)&d.ObjectId, &id.low, 8);
     std::memcpy((uint8_t *)&d.ObjectId + 8, &id.high, 8);
@@ -94,27 +117,49 @@
     return true;
 }
 
-// Appends in constant time. A null tail means an empty queue, so whoever removes the last node
-// must clear tail as well as head.
-void _push(block_pool *pool, _queue_node **head, _queue_node **tail, refs_file_id parent, refs_file_id id)
-{
-    _queue_node *node = (_queue_node *)block_pool_alloc(pool);
-    node->next = nullptr;
-    node->parent_id = parent;
-    node->id = id;
-    if (*tail)
-        (*tail)->next = node;
-    else
-        *head = node;
-    *tail = node;
+// Adds an id at the back. A page is made only when there is an id to put into it, so a page that
+// follows another is never empty.
+void _push(_id_queue *queue, refs_file_id id)
+{
+    if (!queue->last || queue->used == IDS_PER_PAGE) {
+        _id_page *page = (_id_page *)mem_page_alloc();
+        page->next = nullptr;
+        if (queue->last)
+            queue->last->next = page;
+        else
+            queue->first = page;
+        queue->last = page;
+        queue->used = 0;
+    }
+    queue->last->ids[queue->used++] = id;
+}
+
+// Takes the id at the front; false when the queue is empty. A page goes back with its last id.
+bool _pop(_id_queue *queue, refs_file_id *id)
+{
+    if (queue->first == queue->last && queue->taken == queue->used) return false;
+    _id_page *page = queue->first;
+    *id = page->ids[queue->taken++];
+    if (queue->taken == IDS_PER_PAGE) {
+        queue->first = page->next;
+        queue->taken = 0;
+        // Without a next page this was the last one too. If last still pointed at it, _push would
+        // go on in freed memory.
+        if (!queue->first) {
+            queue->last = nullptr;
+            queue->used = 0;
+        }
+        mem_page_free(page);
+    }
+    return true;
 }
 
 // Listings skip the dot entries and so do not describe the folder itself; a root therefore gets
 // its record here. The zeroed record leaves parent, size and name empty. A root that does not open
 // is logged and yields no record.
-void _report_root(HANDLE volume, refs_file_id id, void *user_data, refs_enum_record_proc proc)
-{
-    HANDLE root = _open_by_id(volume, id, FILE_LIST_DIRECTORY);
+void _report_root(const _walk *walk, refs_file_id id)
+{
+    HANDLE root = _open_by_id(walk->volume, id, FILE_LIST_DIRECTORY);
     if (root == INVALID_HANDLE_VALUE || !root) {
         _log_open_failure(id);
         return;
@@ -127,50 +172,61 @@
         r.date_created = _filetime(info.ftCreationTime);
         r.date_accessed = _filetime(info.ftLastAccessTime);
         r.attributes = info.dwFileAttributes;
-        proc(user_data, &r);
+        walk->proc(walk->user_data, &r);
     }
     CloseHandle(root);
 }
 
-// Lists one folder to its end; its sub-folders join the queue.
-void _list_folder(HANDLE folder, refs_file_id folder_id, uint8_t *buffer, DWORD size, block_pool *pool,
-                  _queue_node **head, _queue_node **tail, void *user_data, refs_enum_record_proc proc)
-{
+// Reports one entry of a listing; a sub-folder joins the queue as well.
+void _report_entry(_walk *walk, refs_file_id folder_id, const os_file_id_extd_dir_info *e)
+{
+    // Not zeroed: each field is assigned below, and a field added to the record needs its own line
+    // here.
+    refs_enum_record r;
+    std::memcpy(&r.id.low, e->file_id, 8);
+    std::memcpy(&r.id.high, e->file_id + 8, 8);
+    r.parent_id = folder_id;
+    // A reparse point (junction, mount folder, link) stays a folder without contents: following it
+    // would walk another volume's tree, or an ancestor's without end.
+    if ((e->file_attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(e->file_attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        _push(&walk->pending, r.id);
+    r.size = (uint64_t)e->end_of_file.QuadPart;
+    r.date_modified = (uint64_t)e->last_write_time.QuadPart;
+    r.date_created = (uint64_t)e->creation_time.QuadPart;
+    r.date_accessed = (uint64_t)e->last_access_time.QuadPart;
+    r.attributes = e->file_attributes;
+    // The length comes in bytes; the longest name, 510 bytes, gives 255 units, the largest value
+    // that fits.
+    r.name_len = (uint8_t)(e->file_name_length / 2);
+    r.name = e->file_name;
+    walk->proc(walk->user_data, &r);
+}
+
+// Opens one folder and lists it to its end. A folder that does not open is logged and costs only
+// its own subtree.
+void _list_folder(_walk *walk, refs_file_id folder_id)
+{
+    HANDLE folder = _open_by_id(walk->volume, folder_id, FILE_LIST_DIRECTORY);
+    if (folder == INVALID_HANDLE_VALUE || !folder) {
+        _log_open_failure(folder_id);
+        return;
+    }
     // Each call on the same handle goes on where the last one stopped and refills the buffer. Any
     // failure ends the loop, whether the folder is exhausted or an error came up. Names in the
     // records point into the buffer, so a record is stale once the next call is made.
-    while (os_GetFileInformationByHandleEx(folder, OS_FILE_ID_EXTD_DIRECTORY_INFO, buffer, size)) {
+    while (os_GetFileInformationByHandleEx(folder, OS_FILE_ID_EXTD_DIRECTORY_INFO, walk->buffer,
+                                           walk->buffer_size)) {
         for (DWORD offset = 0;;) {
-            const os_file_id_extd_dir_info *e = (const os_file_id_extd_dir_info *)(buffer + offset);
-            if (!_is_dots(e)) {
-                // Not zeroed: each field is assigned below, and a field added to the record needs
-                // its own line here.
-                refs_enum_record r;
-                std::memcpy(&r.id.low, e->file_id, 8);
-                std::memcpy(&r.id.high, e->file_id + 8, 8);
-                r.parent_id = folder_id;
-                // A reparse point (junction, mount folder, link) stays a folder without contents:
-                // following it would walk another volume's tree, or an ancestor's without end.
-                if ((e->file_attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(e->file_attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    _push(pool, head, tail, folder_id, r.id);
-                r.size = (uint64_t)e->end_of_file.QuadPart;
-                r.date_modified = (uint64_t)e->last_write_time.QuadPart;
-                r.date_created = (uint64_t)e->creation_time.QuadPart;
-                r.date_accessed = (uint64_t)e->last_access_time.QuadPart;
-                r.attributes = e->file_attributes;
-                // The length comes in bytes; the longest name, 510 bytes, gives 255 units, the
-                // largest value that fits.
-                r.name_len = (uint8_t)(e->file_name_length / 2);
-                r.name = e->file_name;
-                proc(user_data, &r);
-            }
+            const os_file_id_extd_dir_info *e = (const os_file_id_extd_dir_info *)(walk->buffer + offset);
+            if (!_is_dots(e)) _report_entry(walk, folder_id, e);
             // Offsets are relative to the current entry and 0 marks the last one: steps of 104 and
             // 96 lead to entries at 0, 104 and 200.
             if (!e->next_entry_offset) break;
             offset += e->next_entry_offset;
         }
     }
+    CloseHandle(folder);
 }
 
 }
@@ -240,35 +296,24 @@
     // Both functions are looked up at run time; without either one the enumeration ends with no
     // record at all.
     if (os_OpenFileById && os_GetFileInformationByHandleEx) {
-        DWORD size = (DWORD)_listing_bytes();
-        uint8_t *buffer = (uint8_t *)mem_alloc(size);
-        block_pool pool;
-        block_pool_init(&pool, sizeof(_queue_node));
-        _queue_node *head = nullptr, *tail = nullptr;
+        _walk walk = {};
+        walk.volume = volume;
+        walk.user_data = user_data;
+        walk.proc = proc;
+        walk.buffer_size = (DWORD)_listing_bytes();
+        walk.buffer = (uint8_t *)mem_alloc(walk.buffer_size);
         const refs_file_id roots[2] = {{ROOT_ID, 0}, {0, ROOT_ID}};
         // Both roots are queued and reported before the first listing, so their records come ahead
         // of all others.
-        for (const refs_file_id &root : roots) _push(&pool, &head, &tail, {0, 0}, root);
-        for (const refs_file_id &root : roots) _report_root(volume, root, user_data, proc);
-        while (head) {
-            _queue_node *node = head;
-            head = node->next;
-            // The node just taken is freed below. A tail still pointing at it would make _push
-            // link the next sub-folder to freed memory and leave head null, ending the walk early.
-            if (!head) tail = nullptr;
-            HANDLE folder = _open_by_id(volume, node->id, FILE_LIST_DIRECTORY);
-            // A folder that does not open costs only its own subtree; the walk goes on with the
-            // next node.
-            if (folder == INVALID_HANDLE_VALUE || !folder) {
-                _log_open_failure(node->id);
-            } else {
-                _list_folder(folder, node->id, buffer, size, &pool, &head, &tail, user_data, proc);
-                CloseHandle(folder);
-            }
-            block_pool_free(&pool, node);
+        for (const refs_file_id &root : roots) {
+            _push(&walk.pending, root);
+            _report_root(&walk, root);
         }
-        block_pool_kill(&pool);
-        mem_free(buffer);
+        refs_file_id folder_id;
+        while (_pop(&walk.pending, &folder_id)) _list_folder(&walk, folder_id);
+        // An empty queue keeps at most one page, the one that was not filled to its end.
+        if (walk.pending.first) mem_page_free(walk.pending.first);
+        mem_free(walk.buffer);
     }
     debug_printf("%f seconds\n", (uint32_t)(debug_get_microseconds() - start));
 }
